The command line tests spend much of their database work on the same preparation. Each row of the file check creates a new database and fills it with 300 trainees and their payments, even when the row then checks a missing path, a folder or an empty file. Each row that starts the built program creates a database too. Please have the test program prepare the 300-trainee school once, so that the suite stays quick as rows are added. Every row must still start from a fresh, untouched file in its own folder, and all present checks must stay as they are.

The repeated cost sits at the top of `checkOfAFile`. Every row constructs a `TempDatabase`, which makes a new database with its tables, and then calls `fillSchool`, which inserts the trainees and one payment for each. Only afterwards does the function look at `kind`. For "foreign" the file is deleted straight away, for "missing" and "folder" the path is pointed elsewhere, and for "empty" the file is overwritten with nothing. In those rows the filled school is at most a neighbour in the folder.

`runsWithoutADisplay` has a smaller form of the same problem. It constructs a `TempDatabase` for every row just to have a path to put in place of `%1`. A row whose arguments hold no `%1` has no use for a database at all, and a row that does needs only some sound file at that path.

What the rows really share is a sequence of bytes. A SQLite database without an open connection is a single ordinary file, so a finished school can be read once and written out again wherever a row needs it. Writing a file of several pages is far less work than running the schema statements and the inserts, each with its own commit to disk. I have not measured the difference, but the number of database builds falls from one per row to one for the whole test program.

I therefore build the school in `initTestCase`, which Qt Test calls once before the first test function, and keep three byte arrays: `m_sound`, `m_newer` and `m_orphan`. The last two are the forms that need SQL run on the filled school. With `Schema::Version` at 8, the newer form gets `user_version` 9, exactly as the row sets it today, and the orphan form gets the same payment for trainee 99999. Both still go through `TempDatabase::execute`, so they are written by the same kind of connection as before. The remaining forms are cheap to derive in the row itself, so they stay there.

The order in `initTestCase` matters. If the orphan payment went into the file right after the version was raised, `m_orphan` would carry both faults, and the check would probably stop at the newer version without reaching the payment. So I write `m_sound` back before inserting the payment, and compare the file with `m_sound` to be sure the restore worked. `write` reports a failed open with `QVERIFY`, but that only returns from `write` itself, so the comparison is what stops the setup there.

One alternative is to keep a single `TempDatabase` as a member and repair it after each row. That would leave rows sharing a folder, with the "yedekler" folder of one row still lying there for the next, and a failed row could spoil its successors. Another is to call `fillSchool` only for the kinds that need it. This saves some inserts but still creates the tables every time, and it would take the filled school away from beside the missing path and the folder. A `QTemporaryDir` per row with a fresh copy keeps the isolation and the surroundings that the rows have today.

The results should not move. Take the "damaged" row with a school of, say, 40960 bytes. Today the row reads those bytes back from its new database and writes the first 20480; with the shared bytes it writes the first 20480 of `m_sound`. For "missing", the path today is `yok.db` next to a filled database, and afterwards it is `yok.db` next to the copy named `okul.db`. The bytes and the folder's entries are still recorded after the setup and compared at the end, now against the row's own temporary folder.

In `runsWithoutADisplay`, `%1` becomes the path of the copy both in the arguments and in the expected first line, so the two still agree. A path with `.yok` added still names nothing, because the folder holds only `okul.db`. One difference is that a sound file checked there now contains the 300 trainees instead of being an empty database. That should not affect the exit code, since the first test function uses the same school as its sound case.

Keeping bytes carries one risk: they must be complete when I read them. `execute` uses a connection of its own, which should be closed by the time it returns, and the present "damaged" branch already relies on this when it reads the file. `bytesOf` returns the text "(unreadable)" if it cannot open the path, and copying that into every folder would give confusing failures. So the setup requires `m_sound` to start with "SQLite format 3", the text at the head of every SQLite file.

That requirement also assumes the database is a file. `TempDatabase` can live on a test server when `KALVISTA_SERVER_TESTS` is set, and in such a run the setup would probably fail at once. A test that checks a database file by its path can hardly work there today either, but it is worth confirming that this program is not part of the server run. Beyond that I see no need for new rows: the existing ones already pin the exit codes, the texts and the unchanged bytes, and a wrong snapshot would show in them.

@@ -47,7 +47,28 @@
              "INSERT INTO tb_odeme (kID, miktar) SELECT kID, 1250 FROM tb_kursiyer"});
     }
 
+    // The school is built once and kept as bytes: making its tables and filling them costs far
+    // more than writing a file. Every row writes its own copy into a folder of its own.
+    QByteArray m_sound;
+    QByteArray m_newer;  // the sound school with a schema version above the program's
+    QByteArray m_orphan; // the sound school with one payment that has no trainee
+
 private slots:
+    void initTestCase() {
+        TempDatabase school;
+        fillSchool(school);
+        m_sound = bytesOf(school.path());
+        // An unreadable file must stop the tests here, not be copied into every folder.
+        QVERIFY(m_sound.startsWith("SQLite format 3"));
+        school.execute({QString("PRAGMA user_version = %1").arg(Schema::Version + 1)});
+        m_newer = bytesOf(school.path());
+        // Back to the sound school, so that the orphan payment is the only fault of its form.
+        write(school.path(), m_sound);
+        QCOMPARE(bytesOf(school.path()), m_sound);
+        school.execute({"INSERT INTO tb_odeme (kID, miktar) VALUES (99999, 5)"});
+        m_orphan = bytesOf(school.path());
+    }
+
     void checkOfAFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
@@ -72,13 +93,15 @@
         QFETCH(QString, kind);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        TempDatabase school;
-        fillSchool(school);
-        QString file = school.path();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Every row starts with a sound copy, which also lies beside the missing path and the
+        // folder that are checked.
+        QString file = folder.filePath("okul.db");
+        write(file, m_sound);
         if (kind == "damaged") {
-            const QByteArray whole = bytesOf(file);
             // Half of a file several pages long keeps its header but cuts through its tables.
-            write(file, whole.left(whole.size() / 2));
+            write(file, m_sound.left(m_sound.size() / 2));
         } else if (kind == "foreign") {
             // The file is rebuilt directly through sqlite3 as a valid database holding only a
             // notlar table, so it is SQLite but has no tb_kursiyer.
@@ -89,13 +112,13 @@
                          nullptr, nullptr);
             sqlite3_close(db);
         } else if (kind == "newer") {
-            school.execute({QString("PRAGMA user_version = %1").arg(Schema::Version + 1)});
+            write(file, m_newer);
         } else if (kind == "orphan") {
-            school.execute({"INSERT INTO tb_odeme (kID, miktar) VALUES (99999, 5)"});
+            write(file, m_orphan);
         } else if (kind == "missing") {
-            file = school.folder() + "yok.db";
+            file = folder.filePath("yok.db");
         } else if (kind == "folder") {
-            file = school.folder() + "yedekler";
+            file = folder.filePath("yedekler");
             QVERIFY(QDir().mkpath(file));
         } else if (kind == "empty") {
             write(file, {});
@@ -104,7 +127,7 @@
         // writes beside the database would show up in the last comparison.
         const QByteArray before = bytesOf(file);
         const QStringList filesBefore =
-            QDir(school.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QString out;
         QString errors;
         QTextStream outStream(&out);
@@ -118,7 +141,7 @@
         QVERIFY2(out.contains(said.arg(Schema::Version).arg(Schema::Version + 1)), qPrintable(out));
         QCOMPARE(errors, QString());
         QCOMPARE(bytesOf(file), before);
-        QCOMPARE(QDir(school.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
     }
 
     void wrongCommandLines_data() {
@@ -173,9 +196,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, firstLine);
-        TempDatabase school;
-        // %1 becomes the temporary database's path; the missing case adds .yok to it.
-        arguments.replaceInStrings("%1", school.path());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("okul.db");
+        write(file, m_sound);
+        // %1 becomes the path of the sound copy; the missing case adds .yok to it.
+        arguments.replaceInStrings("%1", file);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With both display variables removed and xcb forced, no window could be opened, so these
@@ -191,7 +217,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0),
-                 firstLine.arg(school.path()));
+                 firstLine.arg(file));
     }
 };
 
